Some held accessories look the same in every theme. The briefcase, ball, pumpkin bucket, painter's palette, candy tin and sword are painted in fixed colours, so a theme's main, second and accent colours never reach them, and two themes that share one get the same picture. Give each of these six a small detail in one of the theme's own colours. The detail must stay readable when the theme's accent is close to the colour it sits on. Shapes, base colours, outline colours and frames should stay as they are, and the suitcase should not change.

PaintAccessory reads the look's three colours into m, s and a at the top, but six of its cases make no real use of them. The ball ends with InkOf(Hex(0xF77F00)), the pumpkin is clothed in Hex(0xFF7B00), the candy tin is Hex(0xD4A017) under Hex(0xE9B949), and the sword is gold and brown with a silver ink. The briefcase takes a fixed brown where the suitcase takes m, and the palette's brush is the same brown on a board whose ink comes from Hex(0xD4A373).

The ball and the pumpkin do hand the whole look to Cloth, but with the printed flag false. Going by its declaration, Cloth then only lights the shape and leaves the theme's motif out, so I take it that no theme colour gets in that way. The consequence is that two looks which differ only in main, second and accent produce the same sword or the same candy tin.

The cheapest idea would be to recolour the main surfaces with a, but that destroys what makes these things recognisable. A pumpkin has to be orange and a candy tin golden, and the fixed base colours are clearly deliberate. Passing true for the printed flag has a similar drawback, and it would do nothing for the palette's brush, the tin and the sword's hilt, which are plain fills. So I keep the surfaces and add one small detail to each.

The details suit the objects: two straps on the briefcase, an emblem on the ball, a bow on the bucket's handle, bristles on the brush, dots round the tin's rim, and a gem with a tassel on the sword. Each one is painted in the existing body units relative to hx and hy, so it scales with the rest of the picture.

The real difficulty is contrast. Always using the accent would fail exactly where it is golden or orange, because the surfaces here are golden and orange too. I therefore want one local lambda, trim, that takes the surface colour and tries a, then s, then m. It returns the first whose red, green and blue differences from the surface add up to at least 120. A lambda fits because it needs only the three colours already in scope and nothing outside this function wants it.

If none of the three qualifies, trim returns kWhite. That is safe for the surfaces I pass in. The closest of them to white is kSilver, 0xC9CED6, with differences of 54, 49 and 41, which add up to 144 and still clear the limit. The sum of differences is a crude measure of contrast, but it is easy to check by hand and needs no extra header.

Take a look with accent 0xD4AF37 and second colour white. Today its sword has a plain gold guard and its candy tin a plain rim, as with any other look. With trim, the accent differs from kGold by 43, 25 and 6, which is 74, so it is skipped; white differs by 249 and becomes the gem. On the tin the accent is only 47 away, so the dots are white as well.

The same look keeps its accent elsewhere. Against the ball's 0xF77F00 the differences are 35, 48 and 55, which makes 138, so the emblem is 0xD4AF37. Against the briefcase's brown the sum is 238, and the straps take the accent too. An accent of 0xFF8800 would be only 17 away from the ball, and trim would move on to the second colour there.

On the ball, the side seams are arcs of radius 14 around hx - 22 and hx + 22, so they come in to 8 units from the middle. An emblem of radius 6 fits between them. For the star on it I use the ball's own orange, because trim has just guaranteed that the disc is at least 120 away from that colour. A darker shade of the disc would vanish on a black accent.

Painting order matters for the bucket. Its handle peaks at hy - 10, and the body is an ellipse centred on hy + 16 with a vertical radius of 14, so its top is at hy + 2. A bow painted straight after the handle covers the handle, and its tails, round ends included, stop just above hy, so the body does not cut into them. I measure the bow's colour against the orange rather than the handle's near-black, since the orange is the large surface next to it and the loops are much wider than the handle line.

The brush runs from (hx + 4, hy - 20) to (hx + 14, hy + 2), a slope of 10 across to 22 down. Going on by 2 across and 4.4 up keeps that line, so the ferrule and then the bristles follow it. The bristles touch silver, so kSilver is what I pass to trim. The tin's rim lies between radii 16 and 19, and dots of radius 1 at 17.5 stay inside it.

The briefcase shares its case with the suitcase, which already wears m, so the straps belong only to the briefcase. The surface colour is now needed for both trim and the ink, so I name it once as body and derive both from it. The ink therefore gets the value it gets today, and the comment about repeating the brown still holds. In the sword, the gem has the height of the guard, and painting it after the grip keeps it whole. The tassel ends at hy + 31; the long frame, which I expect the sword to use, reaches to y = 192, and that is 40 below hy if hy is 152.

The catalogue registers PaintAccessory together with AccessoryFrame, and neither signature nor any frame changes, so placement on the doll is unaffected. What does change is the pixels of these six pictures. If a test somewhere compares them against stored images or hashes, it still has to be checked before this goes in.

A useful test paints each of the six for two looks that differ only in their three colours and expects different pixels, which fails today wherever the inks and fills are constants. A second one should give the sword an accent equal to kGold and a contrasting second colour, and expect that second colour near the middle of the guard, allowing for the gloss. A third can paint a suitcase and confirm that no straps appear on it.

@@ -57,6 +57,19 @@
 void PaintAccessory(Canvas& c, const Look& l) {
     Pen pen(c, AccessoryFrame(l.acc));
     const Color m = l.main, s = l.second, a = l.accent;
+    // The look's colour for a detail on a surface whose own colour is fixed, so that a thing which
+    // has to keep its colours still shows its theme. It is the accent, or the second or the main
+    // colour when the ones before it are too close to the surface `on` to be seen there. Closeness
+    // is the sum of the channel differences. White is the last resort: of the surfaces passed in
+    // below, silver comes nearest to it, and that is still 144 away.
+    auto trim = [&](Color on) {
+        auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+        for (Color t : {a, s, m}) {
+            int apart = gap(t.r, on.r) + gap(t.g, on.g) + gap(t.b, on.b);
+            if (apart >= 120) return t;
+        }
+        return kWhite;
+    };
     // Held things are drawn as offsets from this point, so a negative y offset lies above the
     // hand. Worn things and the guitar use plain body coordinates instead.
     const float hx = 102, hy = 152;  // the right hand
@@ -119,7 +132,19 @@
                 pen.Fill(pen.Circle(hx + 10, hy + 38, 3), Hex(0x333333));
             }
             // The brown repeats the colour passed to bag above; change both together.
-            ink = InkOf(suit ? m : Hex(0x6F4518));
+            const Color body = suit ? m : Hex(0x6F4518);
+            if (!suit) {
+                // Two straps as high as the case, one near each foot of the handle, with the clasp
+                // free between them. The buckles go on last, over the straps.
+                const Color leather = trim(body);
+                for (float x : {hx - 11, hx + 11}) {
+                    Path strap = pen.RRect(x - 2, hy + 4, 4, 24, 0);
+                    pen.Fill(strap, leather);
+                    Shine(pen, strap);
+                    pen.Fill(pen.RRect(x - 3, hy + 14, 6, 4, 1), kGold);
+                }
+            }
+            ink = InkOf(body);
             break;
         }
         case Acc::Book: {
@@ -145,6 +170,11 @@
             pen.Fill(pen.Line(Pen::Arc(hx - 22, hy, 14, 14, -0.9f, 0.9f, 10), 1.5f), Hex(0x3D2314));
             pen.Fill(pen.Line(Pen::Arc(hx + 22, hy, 14, 14, kPi - 0.9f, kPi + 0.9f, 10), 1.5f),
                      Hex(0x3D2314));
+            // An emblem over the crossing of the seams. The side seams come in to 8 units from the
+            // middle, so a radius of 6 keeps clear of them. The star repeats the ball's orange,
+            // which trim has kept well apart from the disc.
+            pen.Fill(pen.Circle(hx, hy, 6), trim(Hex(0xF77F00)));
+            pen.Fill(pen.Star(hx, hy, 4.5f), Hex(0xF77F00));
             ink = InkOf(Hex(0xF77F00));
             break;
         }
@@ -178,6 +208,16 @@
         }
         case Acc::Pumpkin: {
             pen.Fill(pen.Line(Pen::Arc(hx, hy + 2, 14, 12, kPi, 2 * kPi, 10), 2), Hex(0x222222));
+            // A bow on the handle's highest point, hy - 10: tails, loops, then the knot. The tails
+            // end above the body's top at hy + 2, so the body painted next leaves them whole.
+            const Color bow = trim(Hex(0xFF7B00));
+            const Color fold = Darker(bow, 0.25f);
+            pen.Fill(pen.Line({{hx - 4, hy - 2}, {hx, hy - 10}, {hx + 4, hy - 2}}, 2.5f), fold);
+            Path loops = pen.Ellipse(hx - 5, hy - 10, 5, 3);
+            loops.Append(pen.Ellipse(hx + 5, hy - 10, 5, 3));
+            pen.Fill(loops, bow);
+            Shine(pen, loops);
+            pen.Fill(pen.Circle(hx, hy - 10, 2), fold);
             Path p = pen.Ellipse(hx, hy + 16, 18, 14);
             Cloth(pen, p, l, Hex(0xFF7B00), false);
             // The eyes are mirror images about hx, so a change to one needs the opposite sign in
@@ -222,6 +262,10 @@
                 pen.Fill(pen.Circle(hx + 13 * std::cos(ang), hy + 9 * std::sin(ang), 4), paints[i]);
             }
             pen.Fill(pen.Line({{hx + 4, hy - 20}, {hx + 14, hy + 2}}, 2.5f), Hex(0x6F4518));
+            // Bristles dipped in the look's colour go on along the handle's line, beyond its upper
+            // end. The silver ferrule is painted after them and covers the joint.
+            pen.Fill(pen.Line({{hx + 2, hy - 24.4f}, {hx, hy - 28.8f}}, 4), trim(kSilver));
+            pen.Fill(pen.Line({{hx + 4, hy - 20}, {hx + 2, hy - 24.4f}}, 4), kSilver);
             ink = InkOf(Hex(0xD4A373));
             break;
         }
@@ -276,6 +320,14 @@
             pen.Fill(tin, Hex(0xD4A017));
             // The smaller disc leaves a rim 3 units wide of the darker one.
             pen.Fill(pen.Circle(hx, hy, 16), Hex(0xE9B949));
+            // Twelve dots run round the rim. 17.5 is the middle of the rim, and with a radius of 1
+            // the dots stay inside its 3 units.
+            const Color dot = trim(Hex(0xD4A017));
+            for (int i = 0; i < 12; ++i) {
+                float ang = 2 * kPi * static_cast<float>(i) / 12;
+                pen.Fill(pen.Circle(hx + 17.5f * std::cos(ang), hy + 17.5f * std::sin(ang), 1),
+                         dot);
+            }
             Path star = pen.Star(hx, hy, 9, 0.45f);
             pen.Fill(star, Hex(0x8B5A2B));
             pen.Fill(pen.Line({{hx - 3, hy - 20}, {hx + 12, hy - 30}}, 2), kSilver);
@@ -398,6 +450,23 @@
             pen.Fill(pen.RRect(hx - 12, hy - 10, 24, 5, 2), kGold);
             pen.Fill(pen.RRect(hx - 2.5f, hy - 6, 5, 18, 2), Hex(0x6F4518));
             pen.Fill(pen.Circle(hx, hy + 13, 3.5f), kGold);
+            // A gem as high as the guard sits in its middle. It overlaps the grip's upper end and
+            // so has to come after the grip.
+            const Color gem = trim(kGold);
+            Path stone = pen.Circle(hx, hy - 7.5f, 2.5f);
+            pen.Fill(stone, gem);
+            Shine(pen, stone);
+            // A tassel of the same colour hangs from the pommel: cord, fringe, two darker strands
+            // and a gold band over the place where cord and fringe meet.
+            pen.Fill(pen.Line({{hx, hy + 16}, {hx + 3, hy + 22}}, 1.5f), gem);
+            pen.Fill(pen.Poly({{hx + 1.5f, hy + 21},
+                               {hx + 4.5f, hy + 21},
+                               {hx + 6, hy + 31},
+                               {hx + 1, hy + 31}}),
+                     gem);
+            for (float x : {hx + 2.5f, hx + 4.5f})
+                pen.Fill(pen.Line({{x, hy + 24}, {x, hy + 30}}, 0.6f), Darker(gem, 0.3f));
+            pen.Fill(pen.RRect(hx + 1, hy + 21, 4, 2, 1), kGold);
             ink = InkOf(kSilver);
             break;
         }
